The region labelling repeats itself. The rule for labelling a contour pixel and marking its outside neighbour exists twice, once for the pixel where a region starts and once for the pixels of the walk. The row offset arithmetic appears three times, the scan's answer is checked again right after it is given, and the label count is kept in a variable that always runs one ahead. Please tidy this so that each of these has one home and the main loop is easy to follow. Label images, counts and return values must stay exactly as they are.

LabelRegions does two jobs in one loop at present. It looks for the pixel where the next region starts, and it also does part of the contour work itself: it writes the label at that pixel and puts OutsideMark to its left before it calls TraceContour. TraceContour then applies the same rule to the pixels it visits. Anyone who changes how contour pixels are marked has to find both places, and nothing in either one points to the other.

The early marking is not redundant, so I cannot simply drop it. The loop in TraceContour calls TraceStep first and marks afterwards, so the start pixel is marked there only when the walk comes back to it, with whatever side it then has. If that side is 1, the loop marks the right neighbour and not the left one. The left mark of the start pixel therefore has to be written as for side 0, whatever the walk does at its end.

That suggests the shape of the solution. The initial side in TraceContour is already 0, and the marking rule for side 0 is exactly what LabelRegions writes by hand: the label at x, and OutsideMark at x - 1 when x is above 0. If the rule is a small function, MarkContourPixel, then TraceContour can call it once for the start before the loop and once per step inside it. The order of writes stays the same, because nothing writes to the label image between the hand-written marks and the first TraceStep.

I keep the two separate side tests in MarkContourPixel instead of computing one outside column from the side. TraceStep is documented as working with sides 0 and 1, so a single expression would probably be equivalent. The two tests, however, say directly which edge each side belongs to, and they carry over the present conditions unchanged, including the image bounds p.x > 0 and p.x < width - 1.

The second repetition is the row address. TraceContour, FillInterior and LabelRegions each multiply a row number by width after a cast to int64_t. The cast is the detail that matters, since it keeps the product out of 32-bit arithmetic, and it should not depend on three people remembering it. I put it in RowAt. It is a template over the byte type because the mask is const and the label image is not, and two overloads with the same body would bring the duplication back.

The third point is the test after the scan. The nextUnlabelled kernel is documented as returning the next column that holds an object pixel without a label, or width when there is none, and the kernels in the table are meant to give exactly the plain routine's result. Once x >= width has led to the break, the test of the mask and label at x can never lead to continue. I remove it, and the comment about regions inside another's hole moves to the scan call, which is what really enforces that rule.

I considered rewriting the inner loop so that the scan call sits in the for header and starts at x + 1. That would call the kernel with x equal to width after a region that starts in the last column, which the present loop never does. The plain routine would probably cope, but I see no reason to ask a new question of the SIMD versions in a tidy-up. The loop therefore keeps its increment, its bound and the break.

The last awkward piece is the counting. The variable label starts at 1 and names the next label to give, so the end needs label - 1, the final comparison is label > 1, and the exit at MaxRegionLabel has to set *count separately. Since *count is set to 0 before the size check, it can serve as the counter itself. It goes up just before a region is labelled, so it is both the label to write and the number given so far, and both exits return with it already correct. During the call it now holds intermediate values, which matters only to something reading it concurrently, and callers read it after the return.

With the start pixel handled by TraceContour, what remains per region is the walk and then the fill of its box. I put these two in LabelOneRegion, so the loop in LabelRegions reads as scan, count, label, stop when the labels run out. The box stays a local matter of that function, and the fill still goes through kernels.fillInterior, so the choice of kernels is not affected.

Take a mask of width 5 and height 1 with the bytes 0 1 1 0 0. The scan returns 1. Under the present lines, LabelRegions writes 1 at column 1 and 255 at column 0, and then starts the walk. Under the new lines, *count becomes 1 and TraceContour writes the same two bytes through MarkContourPixel before its first TraceStep. For an all-zero mask of that size the scan returns 5 and the loop breaks. The present code turns label 1 into a count of 0, while the new code leaves *count at 0, and both return NoObject.

The limit deserves a test as well. A mask with exactly 254 separate pixels returns LabelsUsedUp with a count of 254 today, even though no region is left over, and that stays so because the comparison still follows the labelling of the region. Tests should also pin down a region starting in column 0, where no left mark may be written, an isolated pixel away from the borders, whose left neighbour must hold OutsideMark, and a region inside another's hole, which must take the outer label and not raise the count.

@@ -21,11 +21,27 @@
     int32_t maxY;
 };
 
+// The start of row y of an image whose rows are width bytes apart.
+template <typename Byte>
+Byte* RowAt(Byte* image, int32_t width, int32_t y) {
+    return image + static_cast<int64_t>(y) * width;
+}
+
 void Widen(RegionBox* box, PixelPoint p) {
     if (p.x < box->minX) box->minX = p.x;
     if (p.x > box->maxX) box->maxX = p.x;
     if (p.y < box->minY) box->minY = p.y;
     if (p.y > box->maxY) box->maxY = p.y;
+}
+
+// Labels the contour pixel p and leaves the outside mark beside it, where the
+// image has a column there: to its left on side 0, to its right on side 1.
+void MarkContourPixel(uint8_t* labels, int32_t width, PixelPoint p, int32_t side,
+                      uint8_t label) {
+    uint8_t* row = RowAt(labels, width, p.y);
+    row[p.x] = label;
+    if (side == 0 && p.x > 0) row[p.x - 1] = OutsideMark;
+    if (side == 1 && p.x < width - 1) row[p.x + 1] = OutsideMark;
 }
 
 // Walks the outer contour from start (its leftmost pixel in its top row)
@@ -36,15 +52,22 @@
     RegionBox box{start.x, start.x, start.y, start.y};
     PixelPoint p = start;
     int32_t side = 0;
+    // The walk may come back to start on side 1, so its left mark is set here.
+    MarkContourPixel(labels, width, p, side, label);
     do {
         side = TraceStep(&p, mask, width, height, side);
         Widen(&box, p);
-        uint8_t* row = labels + static_cast<int64_t>(p.y) * width;
-        row[p.x] = label;
-        if (side == 0 && p.x > 0) row[p.x - 1] = OutsideMark;
-        if (side == 1 && p.x < width - 1) row[p.x + 1] = OutsideMark;
+        MarkContourPixel(labels, width, p, side, label);
     } while (p.x != start.x || p.y != start.y);
     return box;
+}
+
+// Labels the region whose contour starts at start, with everything that
+// contour encloses.
+void LabelOneRegion(const KernelTable& kernels, const uint8_t* mask, uint8_t* labels,
+                    int32_t width, int32_t height, PixelPoint start, uint8_t label) {
+    const RegionBox box = TraceContour(mask, labels, width, height, start, label);
+    kernels.fillInterior(labels, width, box.minX, box.maxX, box.minY, box.maxY, label);
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
 void FillInterior(uint8_t* labels, int32_t width, int32_t minX, int32_t maxX, int32_t minY,
                   int32_t maxY, uint8_t label) {
     for (int32_t r = minY; r <= maxY; ++r) {
-        uint8_t* row = labels + static_cast<int64_t>(r) * width;
+        uint8_t* row = RowAt(labels, width, r);
         bool inside = false;
         for (int32_t c = minX; c <= maxX; ++c) {
             if (row[c] == label) {
@@ -77,31 +100,21 @@
     *count = 0;
     if (width < 1 || height < 1) return Labelling::NoObject;
     std::memset(labelImage, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
-
-    int32_t label = 1;
     for (int32_t y = 0; y < height; ++y) {
-        const int64_t rowStart = static_cast<int64_t>(y) * width;
+        const uint8_t* maskRow = RowAt(mask, width, y);
+        const uint8_t* labelRow = RowAt(labelImage, width, y);
         for (int32_t x = 0; x < width; ++x) {
-            x = kernels.nextUnlabelled(mask + rowStart, labelImage + rowStart, x, width);
-            if (x >= width) break;
             // Pixels that an earlier region's walk or fill labelled never
             // start a region, so a region in another's hole takes its label.
-            if (mask[rowStart + x] == 0 || labelImage[rowStart + x] != 0) continue;
-            const uint8_t value = static_cast<uint8_t>(label);
-            labelImage[rowStart + x] = value;
-            if (x > 0) labelImage[rowStart + x - 1] = OutsideMark;
-            const RegionBox box = TraceContour(mask, labelImage, width, height, {x, y}, value);
-            kernels.fillInterior(labelImage, width, box.minX, box.maxX, box.minY, box.maxY,
-                                 value);
-            if (label == MaxRegionLabel) {
-                *count = MaxRegionLabel;
-                return Labelling::LabelsUsedUp;
-            }
-            ++label;
+            x = kernels.nextUnlabelled(maskRow, labelRow, x, width);
+            if (x >= width) break;
+            ++*count;
+            LabelOneRegion(kernels, mask, labelImage, width, height, {x, y},
+                           static_cast<uint8_t>(*count));
+            if (*count == MaxRegionLabel) return Labelling::LabelsUsedUp;
         }
     }
-    *count = label - 1;
-    return label > 1 ? Labelling::AllLabelled : Labelling::NoObject;
+    return *count > 0 ? Labelling::AllLabelled : Labelling::NoObject;
 }
 
 }  // namespace zefo
